The glide test for the filter cutoff never ends if the cutoff stops moving before its target, and it compares just the total sample count. It should fail promptly in that case, and check the cutoff's position after each sample, upward and downward, because one pitch unit per sample is what it promises.

Both halves of `GlidesOnePitchUnitPerSample` loop while `currentIndex` differs from `targetIndex`, count the calls to `process`, and compare the count afterwards. The loop has no other exit, so the comparison is reached only if the glide arrives. The count also says nothing about the path: it proves an average of one unit per sample, while the test's name promises one unit on each sample.

Two faulty glides show the gap. `VCF::process` adds `glideStep` to `currentIndex` and holds the result at the target once it passes it. If `glideStep` were 0 on the way up from 0 to 17281, `currentIndex` would stay at 0 and the present loop would spin forever. With a check after each sample, the first sample reports 0 where 1 is expected, and the loop stops. If instead the glide moved by 2 and 0 in turn, stopping at the target, it would stand at 17280 after 17280 samples and reach 17281 on the next one. The present count is then 17281 and the test passes, whereas a position check fails at once with 2 against 1.

I could add an upper bound to each `while` condition, but that only cures the hang and leaves the uneven glide undetected. A loop over the expected number of samples cures both, because it is bounded by construction and knows where `currentIndex` must be at each step. The two directions differ only in sign, so one helper can serve both and take the direction from `targetIndex`.

The exact length must stay pinned down. Arriving late shows up as a wrong position or as a final mismatch with `targetIndex`, and arriving early shows up because `currentIndex` stops moving while the helper still expects another unit. The expected lengths remain 17281 up and 17281 - 8640 down. `ASSERT_EQ` suits the check inside the loop, since it leaves the helper at the first wrong position instead of printing thousands of failures.

@@ -43,6 +43,18 @@
     return 2.0 / n * std::hypot(s, c) / a;
 }
 
+// Expects the glide to reach its target in exactly `samples` samples, one pitch unit on each.
+void expectGlide(VCF& f, int samples)
+{
+    const int start = f.currentIndex;
+    const int step = f.targetIndex < start ? -1 : 1;
+    for (int i = 1; i <= samples; ++i) {
+        f.process(0.0, 0);
+        ASSERT_EQ(f.currentIndex, start + step * i) << "sample " << i;
+    }
+    EXPECT_EQ(f.currentIndex, f.targetIndex);
+}
+
 }  // namespace
 
 TEST(Vcf, CutoffToIndexInBothModes)
@@ -73,19 +85,9 @@
     f.setCutoff(0.0, false);
     f.setCutoff(1.0, true);
     EXPECT_EQ(f.currentIndex, 0);
-    int samples = 0;
-    while (f.currentIndex != f.targetIndex) {
-        f.process(0.0, 0);
-        ++samples;
-    }
-    EXPECT_EQ(samples, 17281);
+    expectGlide(f, 17281);
     f.setCutoff(0.5, true);  // and back down
-    samples = 0;
-    while (f.currentIndex != f.targetIndex) {
-        f.process(0.0, 0);
-        ++samples;
-    }
-    EXPECT_EQ(samples, 17281 - 8640);
+    expectGlide(f, 17281 - 8640);
     f.setCutoff(0.0, false);  // no glide: at once
     EXPECT_EQ(f.currentIndex, 0);
 }
